The command table tests run a range command only from the middle of its range and never ask for a range's update rule. An off-by-one at either limit would therefore go unnoticed. Pin down which ids at and beside a range's limits are covered, for running and updating alike.

The first test registers a range with AddRange(100, 110, ...), but the only id it runs inside that range is 105, and the only one just outside is 111. With those inputs the log holds 10 and 105. If the lower comparison became strict, id 100 would stop working; if it became one too loose, id 99 would reach the handler. Neither mistake, if confined to range rows, changes what the test sees today. A strict upper comparison confined to range rows would drop id 110, and that would go unnoticed too.

CCommandRow::Covers compares with >= firstId and <= lastId, so both limits belong to the range. I therefore expect Execute to answer true for 100 and 110 and false for 99 and 111. I keep the calls in ascending order, so the log reads 10, 100, 105, 110. That sequence also shows that the handler gets the id that was sent, not the first id of its row. The comment beside the shadowed row speaks only of 111 as the id outside the range, so it should mention 99 as well.

Update deserves the same check, because it is a separate call and could go wrong on its own. The end of the update test only shows that the single id 4 finds no row. I can add a range from 20 to 22 whose rule records GetID, then ask for 19, 20, 22 and 23. Update should answer true for 20 and 22 only, and the recorded ids should be exactly 20 and 22. Checking the record as well as the answer matters, since a table could report a row as found without running its rule.

I prefer to extend these two tests rather than test Covers directly, because menus and routing depend on what Execute and Update answer, not on the helper behind them. The ids 20 to 22 stay clear of id 4, so the existing check for a missing command keeps its meaning. The table itself needs no change: these expectations follow from its inclusive comparisons.

@@ -44,13 +44,17 @@
     table.Add(10, CString("Ten"), [&] { ran.push_back(10); });
     table.AddRange(100, 110, [&](UINT id) { ran.push_back(id); });
     // The range row, added first, already covers 105, so this row never runs and Execute(105)
-    // records 105, not 0; 111 lies past the range and matches no row.
+    // records 105, not 0. Both limits belong to the range; 99 and 111 lie just outside it and
+    // match no row.
     table.Add(105, CString("Shadowed"), [&] { ran.push_back(0); });
 
     EXPECT_TRUE(table.Execute(10));
+    EXPECT_FALSE(table.Execute(99));
+    EXPECT_TRUE(table.Execute(100));
     EXPECT_TRUE(table.Execute(105));
+    EXPECT_TRUE(table.Execute(110));
     EXPECT_FALSE(table.Execute(111));
-    EXPECT_EQ(ran, (std::vector<UINT>{10, 105}));
+    EXPECT_EQ(ran, (std::vector<UINT>{10, 100, 105, 110}));
 }
 
 TEST(CommandTableTest, UpdateRulesFillTheCommandStateAndRowsWithoutOneLeaveItEnabled)
@@ -84,6 +88,15 @@
 
     CCmdUI missing(4);
     EXPECT_FALSE(table.Update(missing));
+
+    // A range's rule runs for both limits, with the id asked about, and for neither id beside them.
+    std::vector<UINT> asked;
+    table.AddRange(20, 22, [](UINT) {}, [&](CCmdUI& ui) { asked.push_back(ui.GetID()); });
+    for (UINT id : {19u, 20u, 22u, 23u}) {
+        CCmdUI state(id);
+        EXPECT_EQ(table.Update(state), id == 20 || id == 22) << id;
+    }
+    EXPECT_EQ(asked, (std::vector<UINT>{20, 22}));
 }
 
 class CommandRoutingTest : public ::testing::Test
